A failed ODBC call should always give a readable reason, but some diagnostic records spoil the message. If a driver leaves the SQLSTATE empty or reports more text than it wrote, NUL characters end up inside the message, and a C caller probably loses everything after the first one. A record without text leaves a bare state with nothing after it. A text cut at the end of the buffer looks complete and may end in half a character. Messages should hold no such NULs, say when no reason was given, and show such a cut. Well-formed records must read as before.

`OdbcHandle::check()` trusts each diagnostic record more than it should. It always takes five units of the state buffer as the SQLSTATE, and it takes as many units of text as the driver reports, bounded only by what fits before the terminating NUL. Neither step looks at what the driver actually wrote. That works for a well-formed record, but a driver that fills a field only partly gets its unused buffer units copied into the message.

The empty state is the clearest case. Suppose `what` is "running the query", the text is "server closed" and the state was never written. Assuming the state buffer starts out zeroed, the present lines build "running the query: [", then five NULs, then "] server closed". The `Status` message becomes the text of `zvz_LastError` in the C interface, so a caller that reads it as a C string probably sees only "running the query: [". The one useful part is lost. With the new lines the result is "running the query: server closed".

The reported length causes the same damage from the other side. A driver that counts bytes instead of UTF-16 units reports 26 for the 13 units of "server closed". The present bound lets 26 through, because it is far below 1023, so 13 NULs follow the real text. If another record comes after it, that record's reason sits behind those NULs. Stopping at the first NUL within the reported length gives exactly the 13 units, and it changes nothing for a driver that counts correctly.

The opposite case is a text that is too long. For a reported length of 3000, the present lines keep 1023 units and say nothing about it, so the reader takes a broken sentence for the whole reason. If unit 1023 is the first half of a surrogate pair, `toUtf8` turns that half into U+FFFD. I want to drop the stray half and append "...", so such a text ends after 1022 units and the mark. A text of exactly 1023 units with a reported length of 1023 is complete and must not get the mark.

I could read the record again with a larger buffer instead of marking the cut. That would keep the whole text, but it adds a second driver call on a path that exists because something has already gone wrong, and it still needs an upper bound, since the length is an `SQLSMALLINT`. It would also trust the very length that some drivers misstate. The reason usually stands near the start of the text, so an honest mark is enough here.

All of this belongs in one helper, `textFromDriver`, which takes the buffer and the reported length. The state can go through it too, with a length of 5, because it needs the same stop at a NUL. I leave `utf8FromWide` alone: its comment promises that the length is taken as given, and the code that reads column names passes a length it has already measured. Changing that contract for the sake of diagnostics would reach too far.

The mark needs some care, because a reported length above 1023 does not by itself prove a cut. A driver that counts bytes reports 1200 for a text of 600 units, and that text is whole. So the helper treats a text as cut only when the units before the final NUL position are all filled and the driver claims more than that. A negative length still counts as 0, as it does now.

Empty fields also affect how the message is joined. A record with a state but no text gives "[HY000] " today, with a trailing space and no explanation. The fallback wording "the driver gave no reason" already exists for the case without any record, so I reuse it there and keep it in one constant. A record with neither state nor text says nothing at all, so it is skipped without clearing `first`. If every record is like that, the message falls through to the same fallback. When only the state is missing, I leave out the brackets rather than invent a code such as HY000, which would claim something the driver never said and could match the test for native error 1205.

The classification should not move. An empty state matches neither class 08 nor class 40, and five NULs did not match them either, so `lost` and `*damage` come out the same. The skip stands after those checks, so it cannot hide a state that matters. For a normal record, the separator and the brackets together still produce ": [" for the first record and "; [" for later ones.

Tests would need a stand-in for `SQLGetDiagRecW` that returns chosen records. They should pin down an empty state with a text, a state without a text, a record with neither, and a length of 26 for 13 written units. For long texts, they should cover exactly 1023 units, a longer text, and a longer one whose unit 1023 is a high surrogate. An ordinary record and a pair of ordinary records should also be compared in full, so that their wording stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the driver's wide form, manages the lifetime of ODBC handles,
  * and turns a failed return code into a Status. OdbcHandle::check() does the last: it reads the
- * handle's diagnostic records, strips the driver's tags, joins the reasons into one message and
- * sorts the failure into lost connection, conflict or plain error. It must run before the next
- * call on the same handle, since ODBC then discards those records.
+ * handle's diagnostic records, makes up for fields that a driver left empty, misstated or cut,
+ * strips the driver's tags, joins the reasons into one message and sorts the failure into lost
+ * connection, conflict or plain error. It must run before the next call on the same handle, since
+ * ODBC then discards those records.
  */
 #include "odbc_handle.h"
 
@@ -18,6 +19,32 @@
 
 // Diagnostic records beyond these add nothing a reader needs.
 constexpr SQLSMALLINT kMaxRecords = 4;
+
+// Stands where a reason would, when the driver has none to give.
+constexpr std::string_view kNoReason = "the driver gave no reason";
+
+// Ends a text that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// The text of a diagnostic field as UTF-8. LENGTH is the driver's own word for it, in UTF-16
+// units, and is not trusted: a driver may count bytes, or leave the field unwritten, so the text
+// ends at the first NUL within LENGTH. The last unit of BUFFER is the NUL's place.
+template <size_t kUnits>
+std::string textFromDriver(const std::array<SQLWCHAR, kUnits>& buffer, SQLSMALLINT length) {
+  constexpr size_t kRoom = kUnits - 1;
+  const size_t claimed = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+  const SQLWCHAR* const start = buffer.data();
+  const SQLWCHAR* const end = std::find(start, start + std::min(claimed, kRoom), SQLWCHAR{0});
+  size_t shown = static_cast<size_t>(end - start);
+  // The driver gives the full length even of a text it cut: 3000 where 1023 fit. A large LENGTH
+  // alone proves no cut, since it may count bytes; the buffer must be full as well.
+  const bool cut = shown == kRoom && claimed > kRoom;
+  // A high surrogate at the cut has lost its other half and would show as U+FFFD.
+  if (cut && (start[shown - 1] & 0xFC00) == 0xD800) --shown;
+  std::string text = utf8FromWide(start, shown);
+  if (cut) text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -97,10 +124,8 @@
         SQLGetDiagRecW(type_, handle_, record, state.data(), &native, text.data(),
                        static_cast<SQLSMALLINT>(text.size()), &length);
     if (!succeeded(diag)) break;
-    // The driver gives the full length even of a text it cut: 3000 becomes 1023, what fits before
-    // the NUL.
-    const size_t shown = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), text.size() - 1);
-    const std::string sqlState = utf8FromWide(state.data(), 5);
+    // A state that the driver left out comes back empty and matches none of the classes below.
+    const std::string sqlState = textFromDriver(state, 5);
     lost = lost || sqlState.starts_with("08");
     // Class 40: the server rolled the transaction back (a deadlock, a
     // serialization failure, a cluster's conflicting write); a lock not had
@@ -115,13 +140,15 @@
     } else if (damage && sqlState.starts_with("40") && *damage == Damage::kNone) {
       *damage = Damage::kTransactionLost;
     }
-    message += first ? ": [" : "; [";
-    const std::string reason = utf8FromWide(text.data(), shown);
-    message += sqlState + "] ";
-    message += withoutDriverTags(reason);
+    const std::string reason = textFromDriver(text, length);
+    // A record with neither state nor text tells nothing, so it does not count as a reason given.
+    if (sqlState.empty() && reason.empty()) continue;
+    message += first ? ": " : "; ";
+    if (!sqlState.empty()) message += "[" + sqlState + "] ";
+    message += reason.empty() ? kNoReason : withoutDriverTags(reason);
     first = false;
   }
-  if (first) message += ": the driver gave no reason";
+  if (first) message.append(": ").append(kNoReason);
   // Class 08: the connection to the server is gone.
   if (lost) return Status::connectionLost(std::move(message));
   return conflict ? Status::conflict(std::move(message)) : Status::error(std::move(message));
